The status line for each employee and the department list in the sick-leave statistics window do more string work than they need. Sorting the departments rebuilds both sort keys at every comparison, so the cost grows faster than the register does. Matching a department from the command line converts the same given name to upper case again for each register entry. The status text and the quarter parsing also create avoidable temporary strings. Please cut this repeated work. The departments offered, the rule that orders them, the parsed quarter and year, and the status text must stay as they are.

The clearest waste is in Avdelinger. The comparator given to std::sort calls LagSorteringsnoekkel on both a and b, and each call returns a new QString. A sort makes on the order of n log n comparisons, so the number of keys built is twice that, although only n different keys exist. A key depends only on the name, so one per department is enough.

I therefore build the keys before the sort, store each beside its department in a small local struct, and compare the stored keys. The alternative is to drop the key and compare the names directly with QString's own comparison or with a locale collator. That could change the Norwegian order which the key exists to give, so I keep LagSorteringsnoekkel and only call it less often. A hash from name to key would also save the calls, but it would add a lookup to every comparison, whereas the pair is simply moved along with the sort.

The comparison rule does not change: it is still operator< on two keys from LagSorteringsnoekkel. Departments whose keys are equal have no guaranteed mutual order under std::sort today, and they have none afterwards either. I do not add a tie-break on the name or switch to std::stable_sort, because that would be a new ordering rule and not a saving.

The entry for all departments must stay first whatever its key is. Today it is prepended after the sort. Since the result list is now filled from the sorted pairs, I can reserve room for the register size plus one, append AlleAvdelinger() first and then move the names in behind it. The entry never takes part in the sort, so the guarantee holds, and the comment about it has to be reworded to match. An empty register still gives a list with just that one entry.

In the branch for a given department, gitt.toUpper() is evaluated once for the test against "ALLE" and then again for every register entry examined. gitt is const, so the answer is always the same, and I keep it in a local variable. I considered QString::compare with Qt::CaseInsensitive, which would avoid the upper-case copies of the register entries as well. However, it compares by case folding and not by upper case, and the two can disagree for letters such as ß. The trimmed().toUpper() on each register entry therefore stays.

As an example, take a register holding "Salg", "Økonomi" and "Administrasjon". With no department given, both versions return "(Alle avdelinger)", "Administrasjon", "Salg", "Økonomi", since the key places Norwegian letters after Z. The present lines build two keys per comparison, while the new ones build three in total. With " salg " given and a register of "Administrasjon" and "Salg", both versions return only "Salg". The present lines convert the given name three times, once for the "ALLE" test and once per entry, and the new lines convert it once.

Statustekst supplies the status line per employee, so it probably runs once for each person in a statistics run. Its chain of + operators lets the text grow step by step, which may reallocate along the way. I convert the three stored texts first, reserve the combined length plus 4 for the space and the " - ", and then append. The gain per call is small, and the resulting characters are the same. I size the buffer from the converted texts, so the calculation does not depend on how stored bytes map to characters.

TolkKvartal is much less busy: the window uses it to decide whether Start is enabled and again when a run is started. Still, left(1) and right(4) each create a QString only to parse a number, and a QStringView offers the same slices and the same toInt without the copies. The view lives only inside the function while valg is alive, so its lifetime is safe. "3. kvartal, 2026" gives kvartal 3 and aar 2026 both before and after. "Ingen hele kvartaler finnes!" still returns false, because "I" is not a number. The size check comes before the slicing and is untouched.

Tests should pin down results and not timings. Useful cases are a register with Æ, Ø and Å names in mixed order, an empty register, a command-line name that differs from the register in case and surrounding blanks, one that the register lacks, and "alle" in lower case. For the quarter, I would check a valid text, quarter digits 0 and 5, and a text of four characters. For Statustekst, an employee with Norwegian letters and one with an empty department, whose text ends in " - ", are enough.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/data/Tegnsett.h"
 #include "core/engine/Ansatt.h"
@@ -16,22 +19,41 @@
 #include "reports/frame/Rapportmappe.h"
 #include "reports/sickstat/Sykestatistikkdokument.h"
 
+namespace {
+
+// A department beside its sort key, so that the key is made once however often it is compared.
+struct Sorteringspost {
+    QString noekkel;
+    QString avdeling;
+};
+
+} // namespace
+
 // A match returns the register's own entry, so "salg" on the command line gives "Salg". A name the
 // register lacks is still returned, trimmed, as the only choice.
 QStringList Sykestatistikkregler::Avdelinger(const QStringList& registerets, const QString& kommandolinjeavdeling)
 {
     const QString gitt = kommandolinjeavdeling.trimmed();
-    if (!gitt.isEmpty() && gitt.toUpper() != QStringLiteral("ALLE")) {
+    const QString gittStor = gitt.toUpper();
+    if (!gitt.isEmpty() && gittStor != QStringLiteral("ALLE")) {
         for (const QString& avdeling : registerets)
-            if (avdeling.trimmed().toUpper() == gitt.toUpper())
+            if (avdeling.trimmed().toUpper() == gittStor)
                 return {avdeling};
         return {gitt};
     }
-    QStringList liste = registerets;
-    std::sort(liste.begin(), liste.end(),
-              [](const QString& a, const QString& b) { return LagSorteringsnoekkel(a) < LagSorteringsnoekkel(b); });
-    // Put in after the sort, so it stays first whatever its sort key.
-    liste.prepend(AlleAvdelinger());
+    std::vector<Sorteringspost> poster;
+    poster.reserve(registerets.size());
+    for (const QString& avdeling : registerets)
+        poster.push_back({LagSorteringsnoekkel(avdeling), avdeling});
+    std::sort(poster.begin(), poster.end(),
+              [](const Sorteringspost& a, const Sorteringspost& b) { return a.noekkel < b.noekkel; });
+
+    QStringList liste;
+    liste.reserve(registerets.size() + 1);
+    // Kept out of the sort, so it stays first whatever its sort key.
+    liste.append(AlleAvdelinger());
+    for (Sorteringspost& post : poster)
+        liste.append(std::move(post.avdeling));
     return liste;
 }
 
@@ -43,15 +65,25 @@
     if (valg.size() < 5)
         return false;
     bool okK = false, okA = false;
-    kvartal = valg.left(1).toInt(&okK);
-    aar = valg.right(4).toInt(&okA);
+    // Both numbers are read in place, without a copy of their part of the text.
+    const QStringView tekst(valg);
+    kvartal = tekst.left(1).toInt(&okK);
+    aar = tekst.right(4).toInt(&okA);
     return okK && okA && kvartal >= 1 && kvartal <= 4;
 }
 
 QString Sykestatistikkregler::Statustekst(const Ansatt& ansatt)
 {
-    return TekstFraLagret(ansatt.Fornavn) + u' ' + TekstFraLagret(ansatt.Etternavn) + QStringLiteral(" - ") +
-           TekstFraLagret(ansatt.Avdeling);
+    QString tekst = TekstFraLagret(ansatt.Fornavn);
+    const QString etternavn = TekstFraLagret(ansatt.Etternavn);
+    const QString avdeling = TekstFraLagret(ansatt.Avdeling);
+    // Room for the whole line at once; 4 is the space and the " - ".
+    tekst.reserve(tekst.size() + etternavn.size() + avdeling.size() + 4);
+    tekst += u' ';
+    tekst += etternavn;
+    tekst += QStringLiteral(" - ");
+    tekst += avdeling;
+    return tekst;
 }
 
 // An empty fil means failure, with the reason in feil. A document that was written but not opened
